The M3G record tests check that oversized element counts are refused, but mostly not that valid ones are accepted. Meshes with submeshes, skinned meshes with transform references, morphing meshes with targets, appearances with textures, strips with explicit indices and Image2D records are not read successfully here. A reader that refused valid counts would go unnoticed. Please cover their lengths, and where the elements land for meshes, skinned meshes, strips and images. Oversized counts should also be refused for image palettes, image pixels, and byte and 32-bit strip indices. Every record in the length table should fail when its budget is one byte short.

The opening comment of this file divides the tests into two groups. One covers single values, record lengths and the place of each field, and the other covers element counts that the data cannot back up. My concern is the gap between the two groups: several readers of counted elements belong to the second group, but have no matching case in the first.

The morphing mesh, skinned mesh and appearance readers stand in the table of counts, where they are handed a count that has to be refused. The mesh reader is probably tested in the same way. A reader that wrongly refused every non-zero count would satisfy such a table completely. The tests therefore say what these readers must reject, but not what they must accept.

The mistake I have in mind is an easy one to make. M3G_checkCount takes a smallest element size in bytes, and each caller has to pass the right number. A submesh is two 32-bit references, so its number is 8. If a caller passed 16, huge counts would still be refused, and ordinary meshes at the end of a record would be refused too.

A mesh of 24 bytes shows the difference. It holds a vertex buffer reference, the count 2 and two submeshes of 8 bytes each. After the count, 16 bytes remain, which is exactly what the submeshes need. With an element size of 16 the reader would ask for 32 bytes and throw, so readRecord would return -1 where the new length case expects 24. The present length table has no mesh in it, so it has nothing to compare.

The length table is the natural place for the accepted side. It already pairs hand-built bytes with a reader and a length written by hand, so six more counted or optional records fit without new machinery. They are the mesh, the skinned mesh with one transform reference, the morphing mesh with two targets, the appearance with two textures, and an image in its mutable and immutable forms. I place the array at the very end of each counted record, because only then does an overestimated element size collide with the budget.

Images deserve both forms because their record has an optional part. According to the record header, the palette and the pixels are present only when the image is not mutable. A mutable image is therefore 1 + 1 + 4 + 4 = 10 bytes. With a palette of three bytes and two pixel bytes, the immutable one is 10 + 7 + 6 = 23 bytes.

Strip arrays have a similar gap in their index widths. The record header gives the widths by the low bits of the encoding: 0 for 32-bit, 1 for bytes and 2 for 16-bit, with bit 7 selecting explicit indices. With three indices and one strip length, everything except the indices takes 13 bytes. The lengths are therefore 25 for encoding 128, 16 for 129 and 19 for 130. All three differ, so a reader that confuses two widths cannot give the right length by accident.

The loop over the length table can also prove more than it does. Today it runs each reader with the full budget and compares the result with c.length, and then compares c.length with the number of bytes. It says nothing about a record whose final field lies outside the budget. readRecord accepts a budget as its last argument, so I can run every case again with c.length - 1.

For the mutable image, the second run leaves a budget of 9 bytes while the stream still holds all 10. The last field, the height, then has only 3 of its 4 bytes, and the result must be -1. DataIO promises that reads take their bytes from the budget and that every failure is thrown as core::IOException, so this holds for every record in the table. I do not compare the message in this run, because different fields may fail with different texts and the point is only that the read is refused.

Keeping the stream complete is deliberate. If I removed the last byte from the vector instead, a reader that ignored the budget could still fail at the end of the stream, and the test would pass for the wrong reason. With the byte present, only the budget can stop the read.

Lengths alone do not show that elements reach the right fields. Two swapped references in a submesh take the same 8 bytes. A separate test therefore reads a mesh and a skinned mesh with distinct numbers and checks both submeshes and all four fields of the transform reference. The weight is -7, because it is the one signed field in that record. For strips it checks that only the vector of the encoding's width is filled, as the header documents, and that the strip length after the indices is still read correctly.

The image in that test has a palette of 9, 8, 7 and pixels 0, 1. The two arrays differ in size and content, so exchanging them would show at once. I check the vector sizes before indexing with ASSERT_EQ, because core::Vector does not check its indices. A failed read should end the test instead of reading outside a block.

On the refusing side, four entries are missing from the table of counts: the palette and the pixels of an image, and strip indices of one and four bytes. Each entry carries exactly the fields that precede its count, so the pixel case has an empty palette in front. With a claimed count of 1000 and only 8 bytes following, even one byte per element cannot fit. The reader header promises both the comparison with the budget and the refusal of counts of 2^31 or more. The expected messages are probably the same as for the other arrays, since all of them should go through the same check.

I considered testing these records through whole files and the loader instead. That would mix in object references, sections and validation by the scene classes, and a failure would not point to the reader. Working on plain bytes keeps each expectation derivable from the record layout. The opening comment has to mention the one-byte-short run as well, since the first group would otherwise be described incompletely.

@@ -2,7 +2,8 @@
  * Feeds hand-built bytes straight to the M3G record readers and checks how much each one consumes,
  * what it stores and how it fails. readRecord runs a reader over the bytes and returns the number
  * consumed, or -1 with the reader's message when the data is refused. The first group of tests
- * covers single values, the lengths of whole records and the place of each field; the second
+ * covers single values, the lengths of whole records, their refusal when the budget ends one byte
+ * early, and the place of each field; the second
  * covers element counts that the data cannot back up. Nothing is resolved here: a reference stays
  * the plain number that the file holds.
  */
@@ -221,6 +222,26 @@
              M3G_deserializeTriangleStripArray(io, r);
          },
          10},
+        {"strip with 32-bit indices", M3GRecord().byte(128).u32Array({0, 1, 2}).u32Array({3}).data,
+         [](core::DataIO& io) {
+             // Encodings 128, 129 and 130 carry a counted index list before the strip lengths, with
+             // 4, 1 and 2 bytes an index. Everything but the indices takes 1 + 4 + 8 = 13 bytes.
+             M3G_TriangleStripArrayRecord r;
+             M3G_deserializeTriangleStripArray(io, r);
+         },
+         25},
+        {"strip with byte indices", M3GRecord().byte(129).byteArray({0, 1, 2}).u32Array({3}).data,
+         [](core::DataIO& io) {
+             M3G_TriangleStripArrayRecord r;
+             M3G_deserializeTriangleStripArray(io, r);
+         },
+         16},
+        {"strip with 16-bit indices", M3GRecord().byte(130).u16Array({0, 1, 2}).u32Array({3}).data,
+         [](core::DataIO& io) {
+             M3G_TriangleStripArrayRecord r;
+             M3G_deserializeTriangleStripArray(io, r);
+         },
+         19},
         {"no transform", M3GRecord().noTransform().data,
          [](core::DataIO& io) {
              M3G_TransformableRecord r;
@@ -245,6 +266,47 @@
              M3G_deserializeNode(io, r);
          },
          18},
+        {"mesh with two submeshes", M3GRecord().u32(2).u32(2).u32(3).u32(4).u32(5).u32(0).data,
+         [](core::DataIO& io) {
+             // The elements of this and the next three records end exactly with the data, so a
+             // reader that overestimates the size of one element refuses them.
+             M3G_MeshRecord r;
+             M3G_deserializeMesh(io, r);
+         },
+         24},
+        {"skinned mesh", M3GRecord().u32(2).u32(1).u32(3).u32(0).u32(10).i32(1).data,
+         [](core::DataIO& io) {
+             M3G_SkinnedMeshRecord r;
+             M3G_deserializeSkinnedMesh(io, r);
+         },
+         24},
+        {"morphing mesh", M3GRecord().u32(2).u32(3).f32(0.5f).u32(4).f32(0.25f).data,
+         [](core::DataIO& io) {
+             M3G_MorphingMeshRecord r;
+             M3G_deserializeMorphingMesh(io, r);
+         },
+         20},
+        {"appearance with textures", M3GRecord().byte(0).u32(0).u32(0).u32(0).u32(0).u32Array({5, 6}).data,
+         [](core::DataIO& io) {
+             M3G_AppearanceRecord r;
+             M3G_deserializeAppearance(io, r);
+         },
+         29},
+        {"mutable image", M3GRecord().byte(99).boolean(true).u32(2).u32(1).data,
+         [](core::DataIO& io) {
+             // A mutable image ends after its size: 1 + 1 + 4 + 4 bytes.
+             M3G_Image2DRecord r;
+             M3G_deserializeImage2D(io, r);
+         },
+         10},
+        {"immutable image",
+         M3GRecord().byte(99).boolean(false).u32(2).u32(1).byteArray({9, 8, 7}).byteArray({0, 1}).data,
+         [](core::DataIO& io) {
+             // The palette adds 4 + 3 bytes and the pixels 4 + 2.
+             M3G_Image2DRecord r;
+             M3G_deserializeImage2D(io, r);
+         },
+         23},
         {"empty byte array", M3GRecord().byteArray({}).data,
          [](core::DataIO& io) {
              // An empty array is only its count, 4 bytes with no elements after it.
@@ -261,6 +323,8 @@
         // Together with the check above this shows that the reader stopped exactly at the end,
         // with no bytes left over.
         EXPECT_EQ(c.length, static_cast<int>(c.bytes.size()));
+        // The stream still holds the last byte, but the budget does not cover it.
+        EXPECT_EQ(-1, readRecord(c.bytes, c.reader, nullptr, static_cast<unsigned int>(c.length - 1)));
     }
 }
 
@@ -337,6 +401,60 @@
     EXPECT_EQ(0, sequence.byteKeyframes.size);
 }
 
+TEST_F(M3GRecordTest, ArrayElementsLandInTheirRecords) {
+    // Each submesh is an index buffer followed by an appearance.
+    M3G_MeshRecord mesh;
+    Bytes bytes = M3GRecord().u32(2).u32(2).u32(3).u32(4).u32(5).u32(0).data;
+    ASSERT_EQ(24, readRecord(bytes, [&](core::DataIO& io) { M3G_deserializeMesh(io, mesh); }));
+    EXPECT_EQ(2u, mesh.vertexBuffer);
+    ASSERT_EQ(2, mesh.submeshes.size);
+    EXPECT_EQ(3u, mesh.submeshes[0].indexBuffer);
+    EXPECT_EQ(4u, mesh.submeshes[0].appearance);
+    EXPECT_EQ(5u, mesh.submeshes[1].indexBuffer);
+    EXPECT_EQ(0u, mesh.submeshes[1].appearance);
+
+    // The weight is the only signed field of a transform reference.
+    M3G_SkinnedMeshRecord skinned;
+    bytes = M3GRecord().u32(2).u32(1).u32(3).u32(4).u32(10).i32(-7).data;
+    ASSERT_EQ(24, readRecord(bytes, [&](core::DataIO& io) { M3G_deserializeSkinnedMesh(io, skinned); }));
+    EXPECT_EQ(2u, skinned.skeleton);
+    ASSERT_EQ(1, skinned.transformReferences.size);
+    EXPECT_EQ(3u, skinned.transformReferences[0].transformNode);
+    EXPECT_EQ(4u, skinned.transformReferences[0].firstVertex);
+    EXPECT_EQ(10u, skinned.transformReferences[0].vertexCount);
+    EXPECT_EQ(-7, skinned.transformReferences[0].weight);
+
+    M3G_Image2DRecord image;
+    bytes = M3GRecord().byte(99).boolean(false).u32(2).u32(1).byteArray({9, 8, 7}).byteArray({0, 1}).data;
+    ASSERT_EQ(23, readRecord(bytes, [&](core::DataIO& io) { M3G_deserializeImage2D(io, image); }));
+    EXPECT_EQ(2u, image.width);
+    EXPECT_EQ(1u, image.height);
+    ASSERT_EQ(3, image.palette.size);
+    EXPECT_EQ(7, image.palette[2]);
+    ASSERT_EQ(2, image.pixels.size);
+    EXPECT_EQ(1, image.pixels[1]);
+
+    // The encoding decides which of the three index lists is filled.
+    for (unsigned encoding : {128u, 129u, 130u}) {
+        SCOPED_TRACE(encoding);
+        M3GRecord r;
+        r.byte(encoding);
+        encoding == 128   ? r.u32Array({0, 1, 200})
+        : encoding == 129 ? r.byteArray({0, 1, 200})
+                          : r.u16Array({0, 1, 200});
+        r.u32Array({3});
+        M3G_TriangleStripArrayRecord strips;
+        ASSERT_EQ(static_cast<int>(r.size()), readRecord(r.data, [&](core::DataIO& io) {
+                      M3G_deserializeTriangleStripArray(io, strips);
+                  }));
+        EXPECT_EQ(encoding == 128 ? 3 : 0, strips.rawIndices.size);
+        EXPECT_EQ(encoding == 129 ? 3 : 0, strips.byteIndices.size);
+        EXPECT_EQ(encoding == 130 ? 3 : 0, strips.shortIndices.size);
+        ASSERT_EQ(1, strips.stripLengths.size);
+        EXPECT_EQ(3u, strips.stripLengths[0]);
+    }
+}
+
 // A file can claim any count: the reader refuses one whose elements cannot
 // be in the bytes left before it sizes anything, so a tiny file never asks
 // for a large block (the pool here is 1 MB and would refuse it).
@@ -406,6 +524,17 @@
              M3G_SkinnedMeshRecord r;
              M3G_deserializeSkinnedMesh(io, r);
          }},
+        {"image palette", M3GRecord().byte(99).boolean(false).u32(2).u32(1).data,
+         [](core::DataIO& io) {
+             M3G_Image2DRecord r;
+             M3G_deserializeImage2D(io, r);
+         }},
+        {"image pixels", M3GRecord().byte(99).boolean(false).u32(2).u32(1).byteArray({}).data,
+         [](core::DataIO& io) {
+             // The empty palette brings the reader to the number of pixel bytes.
+             M3G_Image2DRecord r;
+             M3G_deserializeImage2D(io, r);
+         }},
         {"morph targets",
          {},
          [](core::DataIO& io) {
@@ -420,6 +549,16 @@
              M3G_deserializeVertexBuffer(io, r);
          }},
         {"strip indices", M3GRecord().byte(130).data,
+         [](core::DataIO& io) {
+             M3G_TriangleStripArrayRecord r;
+             M3G_deserializeTriangleStripArray(io, r);
+         }},
+        {"byte strip indices", M3GRecord().byte(129).data,
+         [](core::DataIO& io) {
+             M3G_TriangleStripArrayRecord r;
+             M3G_deserializeTriangleStripArray(io, r);
+         }},
+        {"32-bit strip indices", M3GRecord().byte(128).data,
          [](core::DataIO& io) {
              M3G_TriangleStripArrayRecord r;
              M3G_deserializeTriangleStripArray(io, r);
